The formatting tests check the cut-result rule mostly on one short text, "COM%d". The cases with padding, converted digits and inserted strings run only at a count of 64, where nothing is cut, so a formatter that cuts wrongly inside a conversion would pass. The buffer check also stops at the first '#', so a write further along goes unnoticed. Please check the rule for each terminated case, narrow and wide, at all counts up to one past its length, compare the whole buffer, and cover _vsnprintf with a va_list. All existing expectations must stay.

The tests in this file are built on two tables, one narrow and one wide. Each entry holds a count, a small function that makes the call, the expected return and the expected text. The loop over a table fills 64 characters with '#', makes the call once with the entry's own count, and compares the return and the text. That is a good shape for checking conversions, but it checks the cut-result rule only where an entry happens to choose a tight count.

The entries with a tight count are built on "COM%d", apart from the one that formats "x" with a count of 0. In "COM%d" the only conversion that can be cut is a one- or two-digit number. The first narrow entry is far richer, with right and left padding, zero padding and signs, but its count is 64 and its result is 26 characters, so the limit is never reached there. If the formatter checked the limit for digits but mishandled it while writing padding, the present tests would still pass.

The second weakness is in the comparison itself. It builds a string from the start of the buffer up to the first '#' that std::find meets, and compares that with the expected text. This catches a terminator or an extra character written right behind the text. It does not catch a write that leaves one '#' in place and lands further on, although the comment in the loop says that only c.count of the 64 bytes may be touched.

The "COM%d" call with 12 and a count of 4 shows this. The expected return is -1 and the expected text is COM1. Suppose a faulty formatter also put a zero at index 10. The string up to the first '#' would still be COM1, so the present check would accept it. If all 64 characters are compared with COM1 followed by sixty '#' characters, the zero at index 10 makes the test fail.

So I want one shared check that extends the expected text with '#' to the size of the buffer and compares everything. The expected texts in both tables are much shorter than 64 characters, so the extension never shortens one. Nothing accepted by the new check would be rejected by the old one: if the whole buffer equals the text plus fill, the part before the first '#' equals the text, because none of these texts contains a '#'. The expected returns stay as they are.

For the limit itself, I could add more entries by hand, such as one cut in padding and one cut in a counted string. That would grow the tables quickly, and each entry would still stand for a single position. The existing data already holds what a sweep needs. An entry whose text ends in '\0' states the complete result, and the rule in ex.h fixes what every smaller count must give: a result longer than the count fills the buffer, gets no terminator and returns -1, and a result of exactly the count gets no terminator either.

This makes the derivation short. If the length is the size of the expected text without its '\0', then the first count characters of the stored text are exactly what the call must write. Below the length they are a plain prefix, at the length they are the whole text without the terminator, and at one more they include the '\0'. The return is -1 while the count is below the length, and the length from there on. No count needs a special branch for its text.

For the first narrow entry the length is 26, so the sweep makes 28 calls, with counts from 0 to 27. At a count of 6 the call must return -1 and leave "42|   " in the buffer, which ends inside the padding of %5d. At 26 it returns 26 with '#' still in the next position, and at 27 it returns 26 with a terminator. Today the table makes only the call with 64 for this format.

Entries whose text does not end in '\0' have to be left out of the sweep. They describe a call that was cut or that fitted exactly, so their text may be only part of the full result, and nothing can be derived from it. Their own single calls still run in the existing tests. The entry that expects an empty text needs the same treatment, and the test for emptiness must come before the last character is read.

The narrow and the wide tests would need identical helpers, so I prefer one case template over the character type to two copies. NarrowCase and WideCase remain as names for the two instances, which means the tables and their loops keep their declarations. The wide text type is the same as before, since WCHAR is char16_t and std::u16string is the basic_string of that type. The function pointer field still accepts the captureless functions in the tables.

One member of the family has no case so far: the wide table already passes a va_list to _vsnwprintf, but _vsnprintf has no counterpart. I want a matching narrow helper and an entry for it. I give it five arguments after the format, because a System V x64 host passes six integer arguments in registers and three of those go to the buffer, the count and the format. The last two values therefore come from the stack, so both parts of the list are read. The expected text "COM 1 2 3 4" has 11 characters.

The wide table also lacks a named entry for one character to spare, which the narrow table has. The sweep covers that count, but an explicit entry keeps the three outcomes around "COM5" readable side by side: cut at 3, exact at 4 and terminated at 5. Both additions end in '\0', so the sweep picks them up as well.

I keep the sweeps as tests of their own beside the existing ones, so that a failure shows whether a conversion or a cut went wrong. Each call in a sweep needs its count in the trace next to the name of the entry, otherwise a failure would not say where the text was cut. std::fill should come from <algorithm>, which I include directly. The comments about the '#' fill have to change too, since the comparison no longer stops at the first one. The formatter itself needs no change, because these expectations follow from the rule it already documents.

@@ -1,5 +1,7 @@
 // The kernel's printf family: conversions with Microsoft C run-time meanings
-// and the cut-result rule (no terminator, -1 when the text did not fit).
+// and the cut-result rule (no terminator, -1 when the text did not fit), which
+// is checked at every count up to one past the length of a text.
+#include <algorithm>
 #include <string>
 
 #include "platform/host/ex.h"
@@ -16,17 +18,59 @@
 // characters.
 ANSI_STRING kAnsi = {4, 5, kAnsiText};
 
-// One _snprintf call, the count it may write, its expected return and the buffer contents.
-struct NarrowCase {
+// One formatting call, the count it may write, its expected return and the buffer contents. Char
+// is char for the narrow functions and WCHAR for the wide ones.
+template <typename Char>
+struct FormatCase {
   const char* name;
   size_t count;
-  int (*format)(char* buffer, size_t count);
+  int (*format)(Char* buffer, size_t count);
   int result;
-  std::string text;  // what the buffer holds afterwards, up to the first '#'
+  std::basic_string<Char> text;  // what the buffer holds afterwards, before the '#' fill
 };
+using NarrowCase = FormatCase<char>;
+using WideCase = FormatCase<WCHAR>;
+
+// Makes the call on a buffer filled with '#' and compares all 64 characters, so a stray write
+// anywhere behind the text fails, not only one right after it.
+template <typename Char>
+void ExpectFormat(const FormatCase<Char>& c) {
+  Char buffer[64];
+  std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+  std::basic_string<Char> expected = c.text;
+  expected.resize(std::size(buffer), Char('#'));
+  EXPECT_EQ(c.format(buffer, c.count), c.result);
+  EXPECT_EQ(std::basic_string<Char>(buffer, std::size(buffer)), expected);
+}
+
+// Repeats a terminated case with each count from 0 to one past its length. The first `count`
+// characters of the text, its '\0' included, are what each call must write.
+template <typename Char>
+void ExpectCutRule(const FormatCase<Char>& c) {
+  // The other cases may hold only part of their result, so nothing follows for other counts.
+  if (c.text.empty() || c.text.back() != Char(0)) return;
+  const size_t length = c.text.size() - 1;
+  for (size_t count = 0; count <= length + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    FormatCase<Char> cut = c;
+    cut.count = count;
+    cut.result = count < length ? -1 : static_cast<int>(length);
+    cut.text = c.text.substr(0, count);
+    ExpectFormat(cut);
+  }
+}
+
+// Passes its variable arguments on as a va_list, to test _vsnprintf.
+int NarrowThroughVaList(char* buffer, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
 
 // An expected text ends in '\0' only when the call must terminate; cut cases have none, and the
-// '#' right after the last character shows nothing more was written.
+// '#' fill that must follow the text shows nothing more was written.
 const NarrowCase kNarrowCases[] = {
     {"widths and flags", 64,
      [](char* b, size_t n) { return _snprintf(b, n, "%d|%5d|%-5d|%05d|%+d|% d", 42, 42, 42, -42, 5, 5); }, 26,
@@ -75,6 +119,10 @@
     {"one to spare: terminated", 6, [](char* b, size_t n) { return _snprintf(b, n, "COM%d", 12); }, 5,
      std::string("COM12") + '\0'},
     {"nothing fits", 0, [](char* b, size_t n) { return _snprintf(b, n, "x"); }, -1, ""},
+    // Enough arguments that the last ones are passed on the stack.
+    {"through a va_list", 64,
+     [](char* b, size_t n) { return NarrowThroughVaList(b, n, "%s %u %u %u %u", "COM", 1u, 2u, 3u, 4u); }, 11,
+     std::string("COM 1 2 3 4") + '\0'},
 };
 
 // The '#' fill marks where writing stopped. For example, "COM%d" with 12 and a count of 4 writes
@@ -82,22 +130,18 @@
 TEST_F(ExecFormatTest, NarrowFormatting) {
   for (const NarrowCase& c : kNarrowCases) {
     SCOPED_TRACE(c.name);
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    // Only c.count of the 64 bytes may be touched.
-    EXPECT_EQ(c.format(buffer, c.count), c.result);
-    EXPECT_EQ(std::string(buffer, std::find(buffer, std::end(buffer), '#')), c.text);
+    ExpectFormat(c);
   }
 }
 
-// Same shape as NarrowCase, for the wide functions.
-struct WideCase {
-  const char* name;
-  size_t count;
-  int (*format)(WCHAR* buffer, size_t count);
-  int result;
-  std::u16string text;
-};
+// Cuts fall inside padding, digits, inserted strings and literal text alike. For example, "%5d"
+// after "42|" with a count of 6 leaves the three spaces of padding and returns -1.
+TEST_F(ExecFormatTest, NarrowCutAtEveryCount) {
+  for (const NarrowCase& c : kNarrowCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutRule(c);
+  }
+}
 
 // Passes its variable arguments on as a va_list, to test _vsnwprintf.
 int WideThroughVaList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
@@ -128,16 +172,23 @@
      std::u16string(u"1-2") + u'\0'},
     {"cut", 3, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"COM%d", 5); }, -1, u"COM"},
     {"exact fit", 4, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"COM%d", 5); }, 4, u"COM5"},
+    {"one to spare: terminated", 5, [](WCHAR* b, size_t n) { return _snwprintf(b, n, u"COM%d", 5); }, 4,
+     std::u16string(u"COM5") + u'\0'},
 };
 
 // Same fill-and-compare check as NarrowFormatting, in 16-bit characters.
 TEST_F(ExecFormatTest, WideFormatting) {
   for (const WideCase& c : kWideCases) {
     SCOPED_TRACE(c.name);
-    WCHAR buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(c.format(buffer, c.count), c.result);
-    EXPECT_EQ(std::u16string(buffer, std::find(buffer, std::end(buffer), u'#')), c.text);
+    ExpectFormat(c);
+  }
+}
+
+// Same sweep as NarrowCutAtEveryCount; the count is in characters, not bytes.
+TEST_F(ExecFormatTest, WideCutAtEveryCount) {
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutRule(c);
   }
 }
 
